The colour scheme test mixes what it checks with the housekeeping around it. Starting the private session bus, waiting for the portal's thread and ending both are spelled out in the test body, and the same cross-thread call that switches the desktop's preference is written out three times. The clean-up stands at the very end, so a failed assertion during the setup skips it; if the portal does not come up, its thread is destroyed while still running, which aborts the test program. Remove the repetition and make the clean-up happen however the test ends. The checks must stay the same.

The test body does two jobs at once. It checks how the program follows the desktop, and it runs the environment those checks need: a `dbus-daemon` process, a thread with the portal on it, and the shutdown of both. The checks themselves are short statements about `desktopDunkel()` and `dunkelAktiv()`, but a reader has to pass the process and thread handling first and again at the end.

The clearest repetition is the switch of the desktop's preference. Three times the body calls `QMetaObject::invokeMethod` with `faden.portal`, a lambda that calls `faden.portal->setzen`, and `Qt::BlockingQueuedConnection`. Only the number differs: 2, 2 and then 1. The connection type is essential, because the portal lives on another thread and the test should go on only when `setzen` has returned there. A detail like that belongs in one place, where a later case cannot get it wrong.

The second weakness is the clean-up. `faden.quit()`, `faden.wait()`, `daemon.kill()` and `daemon.waitForFinished()` are the last statements of the body, but the `ASSERT_` macros in the setup return from the function early. The case that matters is `ASSERT_NE(faden.portal, nullptr)`: by then the thread has started and released the semaphore, so it is probably in its event loop. The return destroys `faden`, and Qt treats the destruction of a running `QThread` as a fatal error. What should be one failed assertion becomes an abort of the whole test program.

The cause of both is that nothing owns the setup. The daemon and the thread are local objects, yet their lifetimes are managed by hand. I therefore give each its own owner. `PortalFaden` already exists and already holds the bus address, so starting, switching and stopping the portal fit there. For the daemon I add a small class, `Sitzungsbus`, which starts the process, keeps the address and ends the process in its destructor.

I considered a Google Test fixture with `SetUp` and `TearDown`. It would also run the clean-up after a failed assertion, but there is a single test here, and the thread needs the address before it can be constructed, so the fixture would have to hold it through a pointer. Two local objects with destructors say the same with less. A local lambda for the switch would remove the three long calls, but it would leave the clean-up problem as it is.

In `PortalFaden`, the new `starten()` calls `start()`, acquires `bereit` and returns whether `portal` is set. That is the sequence the body performs now, so the test can assert on the result directly. The new `setzen(uint s)` wraps the blocking call and captures `s` by value. The destructor calls `quit()` and `wait()`. It has to be the destructor of `PortalFaden` itself, because the thread uses members of that class and must have finished before they are destroyed.

`Sitzungsbus::starten()` keeps the present assertions, the two limits of 5000 ms and the message "dbus-daemon is missing". Google Test allows the `ASSERT_` macros only in functions that return void, which is why the address comes from a separate `adresse()`. A fatal failure inside a helper ends only the helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that the test would continue with an empty address and fail later for a misleading reason.

The order of destruction needs care. Today the thread is stopped first and the daemon killed afterwards, so that the portal can leave a bus that still exists. Local objects are destroyed in reverse order of declaration, so declaring the bus before the thread gives the same order. I put a comment at that point, since someone tidying the declarations could otherwise swap the meaning without noticing.

Take a successful run first. Under the present lines, the switch to light runs `setzen(2)` on the portal's thread, blocks until it returns, and then waits up to 5000 ms for `dunkelAktiv()` to become false. Under the new lines, `faden.setzen(2)` makes the same blocking call with the same value, and the same wait follows. The later switch to 1, made while `ARDANIS_COLOR_SCHEME` is "light", also still happens before `desktopDunkel()` is expected to be false.

Now take a portal that does not come up, so that `portal` is null after the semaphore is acquired. Today the assertion fails, the body returns and the running thread is destroyed, which aborts. With the new lines `starten()` returns false, `ASSERT_TRUE` fails, the destructor of `PortalFaden` ends the event loop and waits, and then the daemon is killed. The result is one ordinary failure, and any further tests in the program can run.

If the daemon cannot be started at all, `waitForStarted(5000)` is false and the message about the missing `dbus-daemon` appears as before. The destructor of `Sitzungsbus` then calls `kill()` and `waitForFinished()` on a process that is not running, which `QProcess` tolerates. In that case no `PortalFaden` has been constructed yet. One that was constructed but not started would be harmless too, because `quit()` and `wait()` return at once for a thread that never ran.

The expectations about the colour scheme stay word for word, including the pause of 200 ms after the switch under a fixed choice, and so do the places where the override variable is set and unset. I add no case, because the behaviour under test does not change; the existing checks pin it down. The failure paths of the setup are worth trying once by hand, for example with `dbus-daemon` out of the search path, since a normal run does not reach them.

@@ -41,11 +41,55 @@
     void SettingChanged(const QString& bereich, const QString& schluessel, const QDBusVariant& wert);
 };
 
+// A session bus of the test's own, ended with the object.
+class Sitzungsbus {
+public:
+    ~Sitzungsbus()
+    {
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+    // Starts the daemon and makes its bus the session bus of this program.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void starten()
+    {
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(daemon_.waitForStarted(5000)) << "dbus-daemon is missing";
+        ASSERT_TRUE(daemon_.waitForReadyRead(5000));
+        adresse_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        ASSERT_FALSE(adresse_.isEmpty());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", adresse_.toUtf8());
+    }
+    QString adresse() const { return adresse_; }
+
+private:
+    QProcess daemon_;
+    QString adresse_;
+};
+
 // The portal on a thread of its own, so that a blocking call of the
-// program's side is answered.
+// program's side is answered. The thread ends with the object.
 class PortalFaden : public QThread {
 public:
     explicit PortalFaden(QString adresse) : adresse_(std::move(adresse)) {}
+    ~PortalFaden() override
+    {
+        quit();
+        wait();
+    }
+    // Starts the thread and waits for the portal; false when it did not come up.
+    bool starten()
+    {
+        start();
+        bereit.acquire();
+        return portal != nullptr;
+    }
+    // Switches the desktop's preference; returns when the portal has done so.
+    void setzen(uint s)
+    {
+        QMetaObject::invokeMethod(portal, [this, s] { portal->setzen(s); }, Qt::BlockingQueuedConnection);
+    }
     Portal* portal = nullptr;
     QSemaphore bereit;
 
@@ -71,19 +115,13 @@
 
 TEST(Farbschema, FollowsTheDesktopPortalAtTheStartAndWhenItChanges)
 {
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is missing";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString adresse = QString::fromUtf8(daemon.readLine()).trimmed();
-    ASSERT_FALSE(adresse.isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", adresse.toUtf8());
+    Sitzungsbus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.starten());
     qunsetenv("ARDANIS_COLOR_SCHEME");
 
-    PortalFaden faden(adresse);
-    faden.start();
-    faden.bereit.acquire();
-    ASSERT_NE(faden.portal, nullptr);
+    // Declared after the bus, so that the portal leaves before the daemon ends.
+    PortalFaden faden(bus.adresse());
+    ASSERT_TRUE(faden.starten());
 
     // The desktop prefers dark: the program starts dark.
     EXPECT_TRUE(desktopDunkel());
@@ -91,26 +129,21 @@
     EXPECT_TRUE(dunkelAktiv());
 
     // The desktop switches to light while the program runs.
-    QMetaObject::invokeMethod(faden.portal, [&] { faden.portal->setzen(2); }, Qt::BlockingQueuedConnection);
+    faden.setzen(2);
     EXPECT_TRUE(QTest::qWaitFor([] { return !dunkelAktiv(); }, 5000));
 
     // A fixed choice outweighs the desktop, and the override variable the portal.
     farbschemaAnwenden(Farbschema::Dunkel);
     EXPECT_TRUE(dunkelAktiv());
-    QMetaObject::invokeMethod(faden.portal, [&] { faden.portal->setzen(2); }, Qt::BlockingQueuedConnection);
+    faden.setzen(2);
     QTest::qWait(200);
     EXPECT_TRUE(dunkelAktiv());
     qputenv("ARDANIS_COLOR_SCHEME", "light");
-    QMetaObject::invokeMethod(faden.portal, [&] { faden.portal->setzen(1); }, Qt::BlockingQueuedConnection);
+    faden.setzen(1);
     EXPECT_FALSE(desktopDunkel());
     farbschemaAnwenden(Farbschema::Automatisch);
     EXPECT_FALSE(dunkelAktiv());
     qunsetenv("ARDANIS_COLOR_SCHEME");
-
-    faden.quit();
-    faden.wait();
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 #include "FarbschemaTest.moc"
